The settings fuzz target exercises loading, validation and the settings document, but it never saves anything. A fault in how accepted settings are written to the database, or a refused save that disturbs stored rows, would go unnoticed. Extend the target so that settings it loads, and settings it reads from a whole-input document, are also saved in both development and production modes. Accepted settings must be stored in full and load back equal. Refused ones must be refused exactly when validation refuses them, and must leave the stored rows as they were.

The target puts one fuzzed row into `launcher_settings` and loads the settings through a development store and a production store. For each successful load it requires `validate_settings` to accept the result and requires a round trip through the settings document. It also reads the whole input as a document, and there it only checks the document round trip and calls `validate_settings` with the development policy, discarding the answer. Apart from its migration, the database is therefore only ever written by the target's own SQL.

That leaves `save_settings_to_database` without any fuzzed input. Its contract is precise: it validates, writes the seven rows in one transaction, and changes no row after a failure. Loading reads the stored rows over the defaults and validates. Together these give a strong property: settings that the policy accepts must come back equal after a save and a load. Strings with escapes, control characters or surrounding white space are where a fuzzer is likely to test that property best, because each value passes through JSON text and a SQLite column.

I put the property into one helper, `require_save_round_trip`, which takes a store and some settings. It requires the save to succeed exactly when `validate_settings` succeeds under that store's policy. On success it requires as many rows as `kKeys` has entries, then a load equal to what was saved. The row count matters because a missing row is otherwise filled from the defaults, so a save that skipped a key could still compare equal whenever the value happened to be the default one.

For a refused save, the helper compares the table before and after. Reading `value_json` directly would not work, because the fuzzed bytes need not be valid UTF-8 and `column_text` reports such text as a failure. `stored_rows` therefore selects the value through `hex`, joined with the key and the update time, ordered by key. Including `updated_at_utc` means that a refused save which only touched the timestamp is caught too. The prepared statement is finalized when `stored_rows` returns, so it is no longer open when the save starts its transaction.

Saving inside the load loop has one consequence that I have to handle. Both stores borrow the same connection, so saving after the development load would replace the fuzzed row with seven clean ones, and the production load would then no longer see the fuzzed value. I move the DELETE and INSERT to the top of the loop so that each store starts from the fuzzed row alone. A separate database per store would also isolate them, but it would need a second connection and migration for no extra checking. Collecting the loaded settings and saving them after the loop would work as well, but it splits one check across two places.

Take an input whose first byte picks `max_parallel_downloads` and whose remaining text is `8`. At present both loads give 8, validation accepts it, the document round trip passes, and the table still holds the single row that the target inserted. With the new check, each store then saves these settings, the table must hold seven rows, and the second load must again give 8 along with the other six values.

Now take a document with all seven keys, an update origin of `http://127.0.0.1:7878` and otherwise valid values. Today it passes the document round trip and its development validation result is ignored. With the new check, the development store must save it and load it back equal. The production policy does not accept a loopback origin, so the production store must then refuse the save and leave the seven rows just written by the development store untouched. Running both stores in sequence over the same table thus also tests a refusal against a fully populated table.

The standalone `validate_settings` call on the document is no longer needed, since the helper makes the same call for the development policy and one for production, and now uses the results. A refused save must also carry a non-empty `diagnostic_message`, which is the same demand the target already makes of a failed load. I do not require the save's error to equal the validation error, because the contract does not promise that the two match in every field.

The cost is more SQL work per input, since an accepted value now brings a transaction, two table reads and another load for each store. With an in-memory database I consider that acceptable, though the effect on throughput still has to be measured. A useful seed corpus holds one valid value for each key, a complete loopback document, a complete document with the production origin, and a document with a download count of 0. Together these seeds reach both the accepted and the refused outcome.

@@ -1,12 +1,14 @@
 // libFuzzer target for stored settings values: the first byte picks one of the seven settings and the rest
 // is stored as its JSON text in a real (in-memory) database; loading the settings in both modes must then
-// either fail with a launcher error or give settings that pass validation and round-trip through the
-// settings document. The whole input is also read as a settings document.
+// either fail with a launcher error or give settings that pass validation, round-trip through the settings
+// document and, once saved, load unchanged. The whole input is also read as a settings document, whose
+// settings are saved in both modes: they load unchanged, or are refused with every stored row left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorvek/core/database.hpp"
 #include "zorvek/core/settings_store.hpp"
@@ -49,6 +51,42 @@
     require(again.value() == settings);
 }
 
+// Every stored row as one text, in key order; the value in hexadecimal, since a fuzzed one need not be UTF-8.
+std::vector<std::string> stored_rows(sqlite3* db) {
+    auto statement = core::prepare_statement(
+        db, "SELECT key || ' ' || hex(value_json) || ' ' || updated_at_utc FROM launcher_settings ORDER BY key");
+    require(statement.ok());
+    require(statement->start_without_parameters().ok());
+    std::vector<std::string> rows;
+    for (;;) {
+        const auto stepped = statement->step();
+        require(stepped.ok());
+        if (!stepped.value()) {
+            return rows;
+        }
+        const auto row = statement->column_text(0);
+        require(row.ok());
+        rows.push_back(row.value());
+    }
+}
+
+// Settings that the store's policy accepts must be saved whole and load unchanged; refused ones must leave
+// every row as it was.
+void require_save_round_trip(const core::SettingsStore& store, const core::LauncherSettings& settings) {
+    const auto before = stored_rows(store.database);
+    const auto saved = core::save_settings_to_database(store, settings);
+    require(saved.ok() == core::validate_settings(settings, store.origin_policy).ok());
+    if (!saved.ok()) {
+        require(!saved.error().diagnostic_message.empty());
+        require(stored_rows(store.database) == before);
+        return;
+    }
+    require(stored_rows(store.database).size() == std::size(kKeys));
+    const auto loaded = core::load_settings(store);
+    require(loaded.ok());
+    require(loaded.value() == settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +96,17 @@
     const std::string_view key = kKeys[data[0] % std::size(kKeys)];
     const std::string_view value(reinterpret_cast<const char*>(data) + 1, size - 1);
     sqlite3* db = database();
-    require(core::execute_statement(db, "DELETE FROM launcher_settings", {}).ok());
-    require(core::execute_statement(db, "INSERT INTO launcher_settings(key, value_json, updated_at_utc) VALUES (?1, ?2, ?3)",
-                                    {key, value, std::string_view("2026-01-01T00:00:00Z")})
-                .ok());
     const core::SettingsStore stores[] = {
         core::settings_store(core::default_development_settings(), core::development_origin_policy(), db),
         core::settings_store(core::default_production_settings(), core::production_origin_policy({}), db),
     };
     for (const auto& store : stores) {
+        // The stores share one database, and the save below replaces the fuzzed row: store it afresh for each.
+        require(core::execute_statement(db, "DELETE FROM launcher_settings", {}).ok());
+        require(core::execute_statement(
+                    db, "INSERT INTO launcher_settings(key, value_json, updated_at_utc) VALUES (?1, ?2, ?3)",
+                    {key, value, std::string_view("2026-01-01T00:00:00Z")})
+                    .ok());
         const auto settings = core::load_settings(store);
         if (!settings.ok()) {
             require(!settings.error().diagnostic_message.empty());
@@ -74,13 +114,16 @@
         }
         require(core::validate_settings(settings.value(), store.origin_policy).ok());
         require_document_round_trip(settings.value());
+        require_save_round_trip(store, settings.value());
     }
 
     const auto document = json::read_document(std::string_view(reinterpret_cast<const char*>(data), size),
                                               core::read_launcher_settings);
     if (document.ok()) {
         require_document_round_trip(document.value());
-        (void)core::validate_settings(document.value(), core::development_origin_policy());
+        for (const auto& store : stores) {
+            require_save_round_trip(store, document.value());
+        }
     }
     return 0;
 }
